The log integrity tests state the same rules in several forms. The severity prefixes, the raw control characters and the forged lines are checked in separate loops over the same three outputs, and a failed control character check does not say which output broke. Substring checks are spelled as comparisons with npos, and one event case depends on a hand-counted string length. Please remove this repetition so that the rules for one output stand in one place and a failure names the output. Every present check must stay as strict as it is now.

The first test runs a game that tries to forge log lines, and then examines three texts: the log file, the standard output and the standard error. It goes over them twice. Three separate loops first check how each line starts, and a loop over an array of pointers then checks the control characters and the forged lines. The rules for one output are therefore spread over two passes, and I have to read both to know what the console is held to.

The second pass also loses information. When the search for '\x1b' fails, the message says that a terminal escape reached an output, but not which one. The checks for '\r' and '\0' have no message at all. The three texts come from different sinks, so the name of the output is the first thing I would want from a failure.

The only real difference between the outputs is the set of allowed line beginnings. The log file accepts the three severities, the standard output accepts only "info\t", and the standard error accepts the severities and also "mockapp: ". That difference is data, so I can pass it as a list of prefixes. Everything else is the same for all three texts and belongs in one function, which I call ExpectUnforged.

ExpectUnforged takes a name, the text and the prefixes. It opens a SCOPED_TRACE with the name, looks for the three control characters, and then goes through the lines once. For each line it checks the beginning and the two forged beginnings. The checks stay EXPECT checks, as they are now, so one bad line does not hide the next one and the rest of the test still runs.

I considered keeping StartsWithSeverity and passing a predicate for each output. That would need a lambda for the standard output and another for the standard error, which is more text than the prefixes themselves. A small StartsWithAny over a vector of strings is enough, and it makes StartsWithSeverity unnecessary. That function is in the anonymous namespace, so no other file can depend on it.

The rfind(prefix, 0) == 0 idiom can go at the same time. The test already calls ends_with on a std::string, so the language version provides starts_with as well, and it says directly what is meant. For the forged lines, EXPECT_NE(line.rfind(prefix, 0), 0u) becomes EXPECT_FALSE(line.starts_with(prefix)), which rejects exactly the same lines.

Take the line "warning\tForgeGame print two" on the standard output. Today it fails the loop that demands "info\t", and later it fails the forged line check, where rfind returns 0. With ExpectUnforged it fails the same two checks, because StartsWithAny finds no match in a list that holds only "info\t" and starts_with is true for the forged beginning. Both failures now carry the trace "standard output". A line that begins with "mockapp: " still passes on the standard error and would still fail in the log file.

The substring checks have a similar problem on a smaller scale. EXPECT_NE(log.find(part), std::string::npos) takes a moment to read, and a failure prints two equal large numbers. A Contains helper lets each check say what it wants. I leave the search for the start of the big message as it is, because the test uses the position it returns to cut out the line. The streamed messages on the converted substring checks stay, including the first 4000 characters of the log.

The NUL character needs care in both tests. In ExpectUnforged I build the searched text with std::string(1, control), so the NUL is a string of length one. Passing it as a C string would give an empty string, which is found in every text, and the check would then always fail. With the explicit length, a text without a NUL passes and a text with one fails, as they do under the present find('\0').

In the second test, the case with a NUL in the middle is built with an explicit length of 27. The number is right: "event app_x " has 12 characters, each of the two objects has 7, and the NUL is one more. But anybody who edits the literal has to count again, and a number that is too small would silently shorten the input. With the standard s suffix the compiler supplies the length, so the line keeps its 27 characters and the second object still follows the NUL. The same suffix removes the std::string wrapper where the test computes the size of the big message.

The message "the data is not valid JSON" appears in three of the four cases, so I give it one name, badData, next to the table. If the message member is a std::string, the comparison can join it to ":2: event: " without a conversion. Finally, the replaced member of a trace record is tested with IsBool and then GetBool. RapidJSON's IsTrue expresses both at once: it is true only for the JSON value true, so false, a number or a string still fails.

No new test is needed, because these are the tests, and the point is that they accept and reject the same program behaviour as before. What does change is the failure text: the sentence about a terminal escape becomes one that gives the numeric code of the control character, and the trace names the output. The checks also run output by output instead of rule by rule, which affects only the order in which failures are reported. No new include is needed, since the string literals come with the string header, which the file probably includes already because it uses std::string throughout.

@@ -12,9 +12,31 @@
 namespace {
 
 using namespace kor_test;
+using namespace std::string_literals;
 
-bool StartsWithSeverity(const std::string& line) {
-    return line.rfind("info\t", 0) == 0 || line.rfind("warning\t", 0) == 0 || line.rfind("error\t", 0) == 0;
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool StartsWithAny(const std::string& line, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes)
+        if (line.starts_with(prefix)) return true;
+    return false;
+}
+
+// Checks one output of forge_game: every line starts with one of the prefixes, no raw control character is
+// left in the text, and nothing the game forged stands as a line of its own.
+void ExpectUnforged(const std::string& name, const std::string& text,
+                    const std::vector<std::string>& prefixes) {
+    SCOPED_TRACE(name);
+    for (const char control : {'\x1b', '\r', '\0'})
+        EXPECT_FALSE(Contains(text, std::string(1, control)))
+            << "control character " << static_cast<int>(control) << " reached the output";
+    for (const std::string& line : Lines(text)) {
+        EXPECT_TRUE(StartsWithAny(line, prefixes)) << line;
+        EXPECT_FALSE(line.starts_with("error\tKorMGSDK ForgeGame forged")) << "a forged line: " << line;
+        EXPECT_FALSE(line.starts_with("warning\tForgeGame print two")) << "a forged line: " << line;
+    }
 }
 
 TEST_F(MockAppProcessTest, AGameCannotForgeLogLinesOrBreakTheTrace) {
@@ -29,34 +51,23 @@
     const std::string log = Log();
 
     // One line per message, each with its severity, in the file and on the console.
-    for (const std::string& line : Lines(log)) EXPECT_TRUE(StartsWithSeverity(line)) << line;
-    for (const std::string& line : Lines(r.out)) EXPECT_TRUE(line.rfind("info\t", 0) == 0) << line;
-    for (const std::string& line : Lines(r.err))
-        EXPECT_TRUE(StartsWithSeverity(line) || line.rfind("mockapp: ", 0) == 0) << line;
-    const std::string* outputs[] = {&log, &r.out, &r.err};
-    for (const std::string* text : outputs) {
-        EXPECT_EQ(text->find('\x1b'), std::string::npos) << "a terminal escape reached an output";
-        EXPECT_EQ(text->find('\r'), std::string::npos);
-        for (const std::string& line : Lines(*text)) {
-            EXPECT_NE(line.rfind("error\tKorMGSDK ForgeGame forged", 0), 0u) << "a forged line: " << line;
-            EXPECT_NE(line.rfind("warning\tForgeGame print two", 0), 0u) << "a forged line: " << line;
-        }
-        EXPECT_EQ(text->find('\0'), std::string::npos);
-    }
-    EXPECT_NE(log.find("info\tKorMGSDK ForgeGame forged one\\nerror\tKorMGSDK ForgeGame forged two\\r\\n"
-                       "\\x1b[31mred\\x1b[0m nul\\x00end\n"),
-              std::string::npos)
+    ExpectUnforged("log file", log, {"info\t", "warning\t", "error\t"});
+    ExpectUnforged("standard output", r.out, {"info\t"});
+    ExpectUnforged("standard error", r.err, {"info\t", "warning\t", "error\t", "mockapp: "});
+    EXPECT_TRUE(Contains(log,
+                         "info\tKorMGSDK ForgeGame forged one\\nerror\tKorMGSDK ForgeGame forged two\\r\\n"
+                         "\\x1b[31mred\\x1b[0m nul\\x00end\n"))
         << log.substr(0, 4000);
-    EXPECT_NE(log.find("ForgeGame print one\\nwarning\tForgeGame print two\n"), std::string::npos);
-    EXPECT_NE(log.find("ForgeGame failed\\nerror\tKorMGSDK ForgeGame forged by an error"), std::string::npos);
-    EXPECT_NE(log.find("stack traceback:\\n"), std::string::npos) << "the Lua traceback is one line too";
+    EXPECT_TRUE(Contains(log, "ForgeGame print one\\nwarning\tForgeGame print two\n"));
+    EXPECT_TRUE(Contains(log, "ForgeGame failed\\nerror\tKorMGSDK ForgeGame forged by an error"));
+    EXPECT_TRUE(Contains(log, "stack traceback:\\n")) << "the Lua traceback is one line too";
 
     // The 200 kB message is written once per sink, cut at 64 KiB with its size.
     const std::string bigStart = "warning\tKorMGSDK ForgeGame big x";
     const size_t at = log.find(bigStart);
     ASSERT_NE(at, std::string::npos);
     const std::string bigLine = log.substr(at, log.find('\n', at) - at);
-    const std::string total = std::to_string(std::string("KorMGSDK ForgeGame big  tail").size() + 200000);
+    const std::string total = std::to_string("KorMGSDK ForgeGame big  tail"s.size() + 200000);
     EXPECT_TRUE(bigLine.ends_with("x\xE2\x80\xA6 (" + total + " bytes)"))
         << bigLine.substr(bigLine.size() - 100);
     EXPECT_LT(bigLine.size(), 64u * 1024 + 100);
@@ -69,12 +80,12 @@
         d.Parse<rapidjson::kParseValidateEncodingFlag>(line.data(), line.size());
         ASSERT_FALSE(d.HasParseError()) << "not valid UTF-8 JSON: " << line;
         if (!d.HasMember("replaced")) continue;
-        EXPECT_TRUE(d["replaced"].IsBool() && d["replaced"].GetBool());
+        EXPECT_TRUE(d["replaced"].IsTrue());
         ++replaced;
         std::string texts;
         for (const char* key : {"state", "data_json", "json"})
             if (d.HasMember(key) && d[key].IsString()) texts += d[key].GetString();
-        EXPECT_NE(texts.find("\xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos) << line;
+        EXPECT_TRUE(Contains(texts, "\xEF\xBF\xBD\xEF\xBF\xBD")) << line;
     }
     EXPECT_EQ(replaced, 3) << "the mgLog command, the state change and its answer";
 }
@@ -83,20 +94,20 @@
     struct Case {
         const char* name;
         std::string line;
-        const char* message;
+        std::string message;
     };
+    const std::string badData = "the data is not valid JSON";
     const std::vector<Case> cases = {
-        {"data not UTF-8", "event app_x {\"a\":\"\xFF\"}", "the data is not valid JSON"},
-        {"data cut inside a character", "event app_x {\"a\":\"\xE4\xBD\"}", "the data is not valid JSON"},
-        {"NUL then more data", std::string("event app_x {\"a\":1}\0{\"b\":2}", 27),
-         "the data is not valid JSON"},
+        {"data not UTF-8", "event app_x {\"a\":\"\xFF\"}", badData},
+        {"data cut inside a character", "event app_x {\"a\":\"\xE4\xBD\"}", badData},
+        {"NUL then more data", "event app_x {\"a\":1}\0{\"b\":2}"s, badData},
         {"state not UTF-8", "event app_\xC0\xAF {}", "the state is not valid UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult r = RunScript("wait 1\n" + c.line + "\n");
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(":2: event: " + std::string(c.message)), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, ":2: event: " + c.message)) << r.err;
         EXPECT_TRUE(EventStates().empty());
     }
     RunResult ok = RunScript("event app_\xE4\xBD\xA0 {\"a\":\"\xE4\xBD\xA0\"}\nquit\n");
